On a colour monitor, the caps-lock instruction looks exactly the same when it comes back as it did the first time, so somebody who answers with a small y may not notice why the question is repeated. The repeated instruction should blink to draw attention, while its wording and the accepted answer stay as they are.

The loop on the caps-lock page ends only on a capital Y. Any other answer writes the two instruction lines and the question again, in the same kYellow and with the same words. A small y feels like a yes to the person typing it, yet the only response is a second copy of text that they have already read. The copy needs to look different from the first showing.

The screen model already offers a way to do this: a text colour of 16 or more is that colour modulo 16, blinking. I keep the instruction's colour in a variable that starts as kYellow and becomes kYellow plus 16 once an answer has been read. An extra message for the small y is the obvious alternative, but it would change the text and the number of rows used. Blinking leaves both alone. The cost is that a monochrome monitor gains nothing, because the colour rule makes these settings only when colour is on.

Only the two instruction lines should blink. The question is written in the same colour today, so I set plain kYellow again before it, and the existing kWhite setting still covers "y/n? " and the echoed answer. The blinking colour is therefore never current when the loop ends. Earlier repeats that are still on the screen go on blinking, which I accept.

With colour on and the answers y and then Y, the present code shows two identical steady yellow instructions. The new code shows a steady one and then a blinking one, with the same characters in the same places. With Y as the first answer, the instruction appears once and steady, as it does now. A test should check that the blink attribute is false on the first instruction, true on the second and false on both questions. It should also check that nothing blinks when the monitor answer is n.

@@ -20,6 +20,10 @@
 // Starts at row 4, just under the banner's rows 1 to 3, so clearing this window leaves the banner
 // standing.
 constexpr screen::Window kDescriptionWindow{1, 4, screen::kScreenColumns, screen::kScreenRows};
+
+// Added to a text colour, makes the text blink: the screen takes a colour of 16 or more as that
+// colour modulo 16, blinking.
+constexpr int kBlink = 16;
 
 std::string Blanks(std::size_t count) {
   return std::string(count, ' ');
@@ -70,18 +74,23 @@
   con.LineEnd();
   con.WriteLine("The first thing to do is to make sure your data is typed in in CAPITALS.");
   char answer = '\r';
+  // Steady the first time. A repeat blinks, so that it is not taken for the text already read.
+  int instructionColour = screen::kYellow;
   // Only a capital Y ends the loop. A small y shows that caps lock is still off, so it brings the
   // instruction back just as an n does.
   do {
-    console::SetTextColour(con, colourMonitor, screen::kYellow);
+    console::SetTextColour(con, colourMonitor, instructionColour);
     con.LineEnd();
     con.WriteLine("Please switch on the \"caps lock\" on your keyboard");
     con.WriteLine("and keep it on while you are using TURFOMEX.");
     con.LineEnd();
+    // The question itself stays steady, on a repeat too.
+    console::SetTextColour(con, colourMonitor, screen::kYellow);
     con.Write("Have you done this? ... ");
     console::SetTextColour(con, colourMonitor, screen::kWhite);
     con.Write("y/n? ");
     answer = console::ReadAnswer(con);
+    instructionColour = screen::kYellow + kBlink;
   } while (answer != 'Y');
 }
 
